The combination tests exercise exclusion matrices that bar pairs only with fewer than ten elements, although a matrix may cover 500. A fault in the higher rows or columns, or in a long list built under exclusions, would go unnoticed. Early stops are tested only without a matrix, and only by how many sets were visited. Please cover barred pairs across the full matrix width, a list that outgrows its first 250000 slots while a pair is barred, and which sets a stopped run visits, with and without exclusions. A mismatch in these long listings should say where it starts.

The interface of `combination` and `generate_combination` accepts an exclusion matrix for up to 500 elements, with the pair (a, b) at `a * 500 + b`. The tests approach that limit without barred pairs only. The random comparison draws `n` from `rng() % 10`, and the hand-written cases with `no_pair` use four elements, so the exclusions checked there lie in the first few rows and columns. The rest of the matrix width carries no barred pair at all.

There is a test that passes a matrix for 500 elements, but it asks for sets of size 1 and its matrix is all zeros. No pair can be formed, so it says nothing about exclusions. An index narrowed to eight bits somewhere would pass today, because 0 to 9 survive any narrowing. With {255, 256} barred, such code would look at column 0 instead of column 256 and list the pair.

What stands in the way is the reference, `brute_force`. It walks bit masks from 1 up to `1u << n`, which is undefined once `n` reaches the width of `unsigned`, and its own comment says that the callers stay below 10. Even where the shift is legal the cost is poor: for `n` = 27 it would visit more than 134 million masks to keep the 296010 that have six bits set.

I could leave that function alone and write the wide expectations by hand, or derive counts from `vesk::comb`. Counts alone are weak, since a library that drops one allowed pair and keeps one barred pair gets the count right. A second reference for wide inputs would mean two definitions of the same filter. I prefer one reference that enumerates by size, because its cost then follows the number of sets of the requested sizes and not the number of all subsets.

The enumeration starts each size at {0, ..., k-1} and steps to the next set by raising the rightmost index that still has room, then resetting those behind it. For five elements {0, 1, 4} becomes {0, 2, 3}: the last index is already at its maximum of 4, so the middle one rises to 2 and the last restarts at 3. When no index can rise, the size is finished. For 500 elements and sizes 1 to 2 this gives 500 + 124750 = 125250 sets, which is cheap.

The bounds keep their meaning. They may come in either order, and the lower one is raised to 1. The upper one now has to be cut to `n`, because a starting set larger than `n` would hold indices that do not exist. With `n` = 0 the upper bound becomes 0 and the loop over sizes never runs, so the result is empty, as it is today.

Sorting at the end is still required. For three elements and sizes 1 to 2 the new enumeration yields {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, whereas the listing must read {0}, {0, 1}, {0, 2}, {1}, {1, 2}, {2}. The comment about mask order has to change with the code, as there is no mask any more. The filter itself stays the same: the indices ascend, only the cell with the lower index as its row is read, and only the value 1 rejects a set.

For the full width I want two kinds of input. The first sets single cells where a mistake is most likely: {0, 1}, {0, 499}, {127, 128}, {255, 256} and {498, 499}. It also sets cell (499, 2), which must not matter because its row is the higher index, so {2, 499} has to remain. The expected number of pairs is 124750 - 5 = 124745. The second input fills the whole square with the same noise of 0 to 3 that the small random test uses, which reaches the diagonal and the lower triangle at every width.

That noise is worth sharing, so it moves out of the random test into a helper that draws one value per cell in the same order. The small test therefore sees the same matrices for its seed as before. For `n` = 0 it still gets one row, so that a real pointer is passed instead of null. The comparison of both entry points with the reference also becomes shared, and it keeps the check of the returned count.

Long listings need a better failure message. GoogleTest shortens the printing of large containers, so an `EXPECT_EQ` on 125250 sets would show the opening sets of both lists even if they differ near the end. The comparison should name the first position that differs, the two sets found there and both sizes. It accepts exactly what vector equality accepts, so the random test loses no strictness by using it.

The growth test asks for the 296010 six-element sets of 27 and passes no matrix. Barring {0, 26} removes the sets that contain both, which are C(25, 4) = 12650, and leaves 283360. That is still above the 250000 slots the list starts with, so one call covers both growth and exclusion. I also hold the unrestricted list against the reference there, in addition to its present checks on order, ends and duplicates.

`CallbackStopIsCounted` compares only the returned count and the number of recorded sets with the limit. A run that skipped a set and then stopped on time would pass. The recorded sets should be the first part of the full listing. Without a matrix, a limit of 7 over five elements ends at {0, 1, 3}. With {0, 1} and {2, 4} barred, the seven sets are {0}, {0, 2}, {0, 2, 3}, {0, 3}, {0, 3, 4}, {0, 4} and {1}; today's lines never try that input.

Those two barred pairs leave 3 * 3 * 2 - 1 = 17 non-empty sets, so the limits 1, 2 and 7 all stop early there too. I also want a limit equal to the whole listing, 31 or 17, where the callback returns 0 on the last set. The documented result is the number handed over, including the stopping set, so the count must equal the limit there as well.

The hand-written cases deserve a few additions, since they are the part a reader can verify without trusting the reference. Barring {0, 1} must also remove larger sets, so sizes 3 to 3 of four elements leave only {0, 2, 3} and {1, 2, 3}. A matrix of all ones leaves just the single elements, and sizes 2 to 3 then give an empty result that must still be a list, because null is reserved for running out of memory or a refused matrix. All of this rests on the documented contract, so I expect the library to pass unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,20 @@
 // let a child process run out of memory. In an exclusion matrix the pair (a, b) sits at a *
 // kColumns + b.
 constexpr int kColumns = 500;
+
+constexpr size_t cell(int a, int b) { return static_cast<size_t>(a) * kColumns + b; }
+
+// A matrix that excludes nothing.
+std::vector<char> blank_matrix(int rows) { return std::vector<char>(cell(rows, 0), 0); }
+
+// Random cells for n elements. Bytes other than 1 must not exclude; both triangles get noise.
+std::vector<char> noisy_matrix(std::mt19937 &rng, int n) {
+    std::vector<char> matrix = blank_matrix(std::max(n, 1));
+    // The diagonal is filled too, so a 1 at (a, a) must not remove the single set {a}.
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) matrix[cell(a, b)] = "\0\1\2\3"[rng() % 4];
+    return matrix;
+}
 
 // Runs combination and takes the result apart; frees what it returned.
 std::vector<Combo> collect(int n, int b1, int b2, const char *exclusion, bool *null_result = nullptr) {
@@ -70,37 +85,78 @@
     return seen;
 }
 
-// Every subset of 0..n-1 by bit mask, filtered and sorted: the reference.
+bool has_excluded_pair(const Combo &c, const std::vector<char> &matrix) {
+    if (matrix.empty()) return false;
+    // Indices in c ascend, so only cells with row below column are read, and a 1 in any of them
+    // rejects the set.
+    for (size_t a = 0; a < c.size(); ++a)
+        for (size_t b = a + 1; b < c.size(); ++b)
+            if (matrix[cell(c[a], c[b])] == 1) return true;
+    return false;
+}
+
+// Steps c to the next set of its size within 0..n-1, false after the last one. For n = 5,
+// {0, 1, 4} becomes {0, 2, 3}.
+bool next_set(Combo &c, int n) {
+    const int k = static_cast<int>(c.size());
+    int i = k - 1;
+    // Position i can hold n - k + i at most, as k - 1 - i larger indices follow it.
+    while (i >= 0 && c[i] == n - k + i) --i;
+    if (i < 0) return false;
+    ++c[i];
+    for (int j = i + 1; j < k; ++j) c[j] = c[j - 1] + 1;
+    return true;
+}
+
+// Every set of each size within the bounds, filtered and sorted: the reference. The work follows
+// the number of sets of those sizes, so a large n is fine as long as the sizes are small.
 std::vector<Combo> brute_force(int n, int b1, int b2, const std::vector<char> &matrix) {
     // The bounds may come in either order, and the lower one is raised to 1 because the empty set
-    // is never listed: 3 and 2 mean sizes 2 to 3.
-    const int lo = std::max(1, std::min(b1, b2)), hi = std::max(b1, b2);
+    // is never listed: 3 and 2 mean sizes 2 to 3. No set is larger than n.
+    const int lo = std::max(1, std::min(b1, b2)), hi = std::min(n, std::max(b1, b2));
     std::vector<Combo> out;
-    // Starting at 1 skips the empty set. The shift needs n below 32; the callers stay below 10.
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        Combo c;
-        for (int i = 0; i < n; ++i)
-            if (mask & (1u << i)) c.push_back(i);
-        const int k = static_cast<int>(c.size());
-        if (k < lo || k > hi) continue;
-        bool allowed = true;
-        // Indices in c ascend, so only cells with row below column are read, and a 1 in any of
-        // them rejects the set.
-        for (int a = 0; a < k && allowed; ++a)
-            for (int b = a + 1; b < k && allowed; ++b)
-                if (!matrix.empty() && matrix[static_cast<size_t>(c[a]) * kColumns + c[b]] == 1) allowed = false;
-        if (allowed) out.push_back(c);
-    }
-    // Mask order is not the library's order: mask 2 is {1} and comes before mask 3, {0, 1}, while
-    // sorting puts {0, 1} first.
+    for (int k = lo; k <= hi; ++k) {
+        Combo c(k);
+        std::iota(c.begin(), c.end(), 0);
+        do {
+            if (!has_excluded_pair(c, matrix)) out.push_back(c);
+        } while (next_set(c, n));
+    }
+    // Going size by size is not the library's order: {1} comes before {0, 1} here, while sorting
+    // puts {0, 1} first.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Equality of two listings; a failure names the first position that differs, which the shortened
+// printout of a long vector would not show.
+testing::AssertionResult same_listing(const std::vector<Combo> &actual, const std::vector<Combo> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<Combo> &sets) {
+        return i < sets.size() ? testing::PrintToString(sets[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "position " << i << " is " << at(actual) << ", expected " << at(expected)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Holds both entry points against the reference; an empty matrix stands for none.
+void expect_reference_listing(int n, int b1, int b2, const std::vector<char> &matrix) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " bounds " << b1 << "," << b2);
+    const std::vector<Combo> expected = brute_force(n, b1, b2, matrix);
+    const char *m = matrix.empty() ? nullptr : matrix.data();
+    EXPECT_TRUE(same_listing(collect(n, b1, b2, m), expected));
+    int visited = 0;
+    EXPECT_TRUE(same_listing(generate(n, b1, b2, m, &visited), expected));
+    EXPECT_EQ(visited, static_cast<int>(expected.size()));
+}
+
 TEST(Combination, ListedCases) {
-    std::vector<char> no_pair(static_cast<size_t>(kColumns) * 4, 0);
-    // Bars 0 and 1 from appearing together, so {0, 1} is missing from the expected pairs.
-    no_pair[0 * kColumns + 1] = 1;
+    std::vector<char> no_pair = blank_matrix(4);
+    // Bars 0 and 1 from appearing together, so no expected set holds both.
+    no_pair[cell(0, 1)] = 1;
+    const std::vector<char> all_barred(cell(3, 0), 1);
     struct Case {
         int n, b1, b2;
         const char *matrix;
@@ -112,6 +168,9 @@
          {{0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2}, {0, 2, 3}, {0, 3}, {1, 2}, {1, 2, 3}, {1, 3}, {2, 3}}},
         {3, 0, 3, nullptr, {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}}},
         {4, 2, 2, no_pair.data(), {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {4, 3, 3, no_pair.data(), {{0, 2, 3}, {1, 2, 3}}},
+        {3, 1, 3, all_barred.data(), {{0}, {1}, {2}}},  // single elements form no pair
+        {3, 2, 3, all_barred.data(), {}},
         {2, 1, 9, nullptr, {{0}, {0, 1}, {1}}},  // a larger bound above n allows every size
         {3, 0, 0, nullptr, {}},                  // nothing has a size of at most 0
         {0, 1, 3, nullptr, {}},
@@ -135,31 +194,29 @@
         // reverse order.
         const int b1 = static_cast<int>(rng() % 13) - 1, b2 = static_cast<int>(rng() % 13) - 1;
         std::vector<char> matrix;
-        if (rng() % 3 != 0) {
-            // Bytes other than 1 must not exclude; both triangles get noise.
-            matrix.assign(static_cast<size_t>(kColumns) * std::max(n, 1), 0);
-            // The diagonal is filled too, so a 1 at (a, a) must not remove the single set {a}.
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b) matrix[static_cast<size_t>(a) * kColumns + b] = "\0\1\2\3"[rng() % 4];
+        if (rng() % 3 != 0) matrix = noisy_matrix(rng, n);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_reference_listing(n, b1, b2, matrix);
+    }
+}
+
+TEST(Combination, CallbackStopIsCounted) {
+    std::vector<char> two_barred = blank_matrix(5);
+    two_barred[cell(0, 1)] = two_barred[cell(2, 4)] = 1;
+    for (const std::vector<char> &matrix : {std::vector<char>(), two_barred}) {
+        // Five elements have 31 non-empty subsets, 17 of them without a barred pair, so the fixed
+        // limits stop the run early and the last one stops it at the final set. The count includes
+        // the set whose callback returned 0.
+        const std::vector<Combo> all = brute_force(5, 1, 5, matrix);
+        for (int stop_after : {1, 2, 7, static_cast<int>(all.size())}) {
+            int visited = 0;
+            const char *m = matrix.empty() ? nullptr : matrix.data();
+            const std::vector<Combo> seen = generate(5, 1, 5, m, &visited, stop_after);
+            EXPECT_EQ(visited, stop_after);
+            EXPECT_EQ(static_cast<int>(seen.size()), stop_after);
+            // A stopped run visits the beginning of the full listing.
+            EXPECT_TRUE(same_listing(seen, std::vector<Combo>(all.begin(), all.begin() + stop_after)));
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " bounds " << b1 << "," << b2);
-        const std::vector<Combo> expected = brute_force(n, b1, b2, matrix);
-        const char *m = matrix.empty() ? nullptr : matrix.data();
-        EXPECT_EQ(collect(n, b1, b2, m), expected);
-        int visited = 0;
-        EXPECT_EQ(generate(n, b1, b2, m, &visited), expected);
-        EXPECT_EQ(visited, static_cast<int>(expected.size()));
-    }
-}
-
-TEST(Combination, CallbackStopIsCounted) {
-    // Five elements have 31 non-empty subsets, so each limit stops the run early. The count
-    // includes the set whose callback returned 0.
-    for (int stop_after : {1, 2, 7}) {
-        int visited = 0;
-        const std::vector<Combo> seen = generate(5, 1, 5, nullptr, &visited, stop_after);
-        EXPECT_EQ(visited, stop_after);
-        EXPECT_EQ(static_cast<int>(seen.size()), stop_after);
     }
     EXPECT_EQ(vesk::generate_combination(3, 1, 2, nullptr, nullptr), -1);
 }
@@ -167,7 +224,7 @@
 TEST(Combination, MatrixWiderThanItsRowsIsRefused) {
     // The matrix has enough rows for 501 elements, but column 500 would already be the first cell
     // of the next row.
-    std::vector<char> matrix(static_cast<size_t>(kColumns) * 501, 0);
+    const std::vector<char> matrix = blank_matrix(501);
     int count = -1;
     // Refusal is a null list with a zero count, unlike an empty result, which is a non-null list.
     EXPECT_EQ(vesk::combination(501, 1, 1, matrix.data(), &count), nullptr);
@@ -181,6 +238,23 @@
     EXPECT_EQ(collect(500, 1, 1, matrix.data()).size(), 500u);
 }
 
+TEST(Combination, ExclusionsReachTheLastColumn) {
+    // The corners of the upper triangle, and indices around the limits of a signed and an
+    // unsigned byte.
+    const std::vector<Combo> barred = {{0, 1}, {0, 499}, {127, 128}, {255, 256}, {498, 499}};
+    std::vector<char> matrix = blank_matrix(kColumns);
+    for (const Combo &pair : barred) matrix[cell(pair[0], pair[1])] = 1;
+    // Only the cell with the lower index as its row counts, so {2, 499} stays.
+    matrix[cell(499, 2)] = 1;
+    expect_reference_listing(kColumns, 1, 2, matrix);
+    const std::vector<Combo> pairs = collect(kColumns, 2, 2, matrix.data());
+    EXPECT_EQ(pairs.size(), 124745u);  // C(500, 2) = 124750 less the five barred
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Combo{2, 499}), 1);
+    // Noise in all 250000 cells.
+    std::mt19937 rng(20240612);
+    expect_reference_listing(kColumns, 1, 2, noisy_matrix(rng, kColumns));
+}
+
 TEST(Combination, ListGrowsPastItsInitialRoom) {
     // C(27, 6) = 296010 records, more than the list's first 250000 slots.
     const std::vector<Combo> all = collect(27, 6, 6, nullptr);
@@ -192,6 +266,17 @@
     // Sorted with no equal neighbours means no set occurs twice; together with the count this
     // leaves none missing.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_TRUE(same_listing(all, brute_force(27, 6, 6, {})));
+}
+
+TEST(Combination, ListGrowsWhileAPairIsBarred) {
+    // 0 and 26 share C(25, 4) = 12650 of the 296010 sets; the 283360 others still need more than
+    // the first 250000 slots.
+    std::vector<char> matrix = blank_matrix(27);
+    matrix[cell(0, 26)] = 1;
+    const std::vector<Combo> all = collect(27, 6, 6, matrix.data());
+    EXPECT_EQ(all.size(), 283360u);
+    EXPECT_TRUE(same_listing(all, brute_force(27, 6, 6, matrix)));
 }
 
 // Sets grow by one index from {0}, so the full set is the 2300th visit. Stopping there keeps the
